The command-line export tests say little about where a result goes and in which format. Successful rows of the argument table check only the exit code, so an export in the wrong format passes, although a bare trailing `--format` is said to mean html. A folder and a symlink as the session are tried only in the default format, without looking at the exit code or stdout. No test says what a failed export does to an existing `--output` file. Please pin these down, so that scripts can rely on the chosen format, a clean stdout and an untouched earlier report.

The argument table judges each row by its exit code and by how the error text begins. For a successful row the expected beginning is the empty string, and `starts_with("")` is true for any text. The comment above that check admits as much: the two successful rows check the exit code alone. Nothing in the loop looks at `r.out` at all.

That matters most for the row with a trailing `--format`. Its comment says the format is then html, yet no check in the table enforces it. Suppose the program wrote a JSON array for `--export s.jsonl --format`. Today the code is 0, the empty prefix matches, and the row passes. Once stdout is compared with the html page, the same run fails, because the output begins with `[` where `<!DOCTYPE html>` is expected.

I first considered adding an expected-output field to the table's `Case`. Most rows are failures, though, and the field would mean "must be empty" for them and "must begin like this" for the others. I prefer to keep the table about grammar and give the format its own test, where whole outputs can be compared.

The table still gains something general. A successful row now requires an empty error stream and some output on stdout. A failed row requires an empty stdout. A script that pipes stdout into a file or another tool depends on this, since an error text there would be taken for the result.

Two failing rows join the table as well. One spells the bad format as `--format=xml`, because the present rows around it do not show that spelling with a valid session. The other combines a missing session with a bad format. The exporter documents exit code 2 for an unsupported format and 1 for a failure after the options were accepted, so the format has to be judged first. The row therefore expects 2 and the text about `'xml'`, not "Session file not found".

The new format test writes a session of one line and builds the expected html and JSON from the parsed lines, with `render_export_html` and `dump(2)`, each followed by one line feed. The streamed-output test already compares stdout with renderings made in this way, so I am not inventing a new standard. I also pin the JSON text literally and the first characters of the page, so that the two expectations cannot both be wrong in the same manner.

Its rows cover no `--format`, a bare trailing one, the two spellings with a value, and the option placed before and after `--export`. Five rows expect html and three expect JSON. Comparing all of stdout is deliberate: a check on the beginning alone would miss a missing final line feed or a second copy of the page.

In the read-failure test, the blank session is already run in both formats, but the folder and the symlink go through the default format only, and just their error texts are compared. A wrong exit code there would go unnoticed. With the folder as input, the present lines make one run and one comparison. I want two runs, html and json, each expecting code 1, the same message and an empty stdout.

Those three inputs then need exactly the same checks, so a small helper, `expect_read_failure`, takes the session and the whole message and loops over the two formats. The blank case moves onto it and keeps its code and message checks in both formats. I leave the invalid UTF-8 case as it stands, because its bad line comes after a good one. What a streaming writer may already have sent to stdout by then is a different question from the ones settled here.

The other open point is `--output` when the export fails. The temporary file next to the target exists so that the old report is replaced only by a complete new one. The natural counterpart is that a failure leaves the old report alone, and that is what somebody who regenerates a report on a schedule relies on.

The new test for this takes one failure from each stage: an unsupported format, a session that does not exist, and a session without any message. The last is run in both formats, because html and JSON probably take different writing routes. Each failure is tried against a path that already holds `earlier report` and against a path where no file exists. The second target catches a program that creates an empty file before it knows whether there is anything to put in it.

At the end I compare the content of the kept file and then the complete list of names in the folder: `blank.jsonl`, `kept.html` and `s.jsonl`. `TempDir::names` returns them sorted, so the comparison is stable. A whole list is stronger than searching for `.tmp.`, since it also shows that `fresh.html` was not created. The error texts are compared by their beginning here; this test is about the files, and the exact wording is held elsewhere. That the exporter removes, or never creates, its temporary file for a session without messages is my inference from its design, and it has to be confirmed by running the test.

In the streamed-output test, the run with `--output` is checked for its code and later for the file's content, but a program that also printed the page to stdout would pass. One comparison of `w.out` with the empty string closes that for both formats. Beside it I check that the earlier run to stdout left `r.err` empty. I do not assert the notice's message count there, because that session has a sidechain line and title lines, and how they count is not something this test establishes.

Only test code changes, and no new header is needed: the vectors, strings and rendering functions are already in use here. No existing expectation is relaxed. The folder and symlink runs now name html explicitly instead of leaving it to the default, and the default itself gets a direct check in the format test, so that path stays covered too.

@@ -35,6 +35,18 @@
   std::ostringstream out, err;
   int code = run_cli_export(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// For a session that is refused whatever the format: exports it once as html and once as json, and
+// expects the same whole message both times. Stdout has to stay empty, since a script that reads
+// it would take anything there for the result.
+void expect_read_failure(const std::string& session, const std::string& message) {
+  for (const char* format : {"html", "json"}) {
+    auto r = run({"--export", session, "--format", format});
+    EXPECT_EQ(r.code, 1) << format;
+    EXPECT_EQ(r.err, message) << format;
+    EXPECT_EQ(r.out, "") << format;
+  }
 }
 
 TEST(CliExport, GrammarAndExitCodes) {
@@ -61,18 +73,65 @@
       {{"--export", "/no/such.jsonl"}, 1, "Session file not found: /no/such.jsonl\n"},
       {{"--export", file, "--format"}, 0, ""},  // a trailing --format means html
       {{"--export=" + file, "--export", "/x.jsonl", "--format", "json"}, 0, ""},  // the first occurrence decides
+      {{"--export", file, "--format=xml"}, 2, "Unsupported --format 'xml' (expected 'html' or 'json')\n"},
+      // The options are judged before the session is looked for, so the format is reported here.
+      {{"--export", "/no/such.jsonl", "--format", "xml"}, 2,
+       "Unsupported --format 'xml' (expected 'html' or 'json')\n"},
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
     EXPECT_EQ(r.code, c.code) << c.args[0] << " " << r.err;
-    // An empty err_start matches any text, so the two successful rows check the exit code alone.
     EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.err;
+    // An empty err_start matches any text, so the successful rows compare the error stream whole.
+    // The failed rows must put nothing on stdout. Which format comes out is the next test's matter.
+    if (c.code == 0) {
+      EXPECT_EQ(r.err, "") << c.args[0];
+      EXPECT_NE(r.out, "") << c.args[0];
+    } else {
+      EXPECT_EQ(r.out, "") << c.args[0];
+    }
   }
   // The table compares only how the usage text begins; this pins its last sentences and the
   // closing line feed.
   auto usage = run({"--export"}).err;
   EXPECT_TRUE(usage.ends_with("(an id prefix is accepted when unambiguous). Without --output, the result is\n"
                               "written to stdout.\n"));
+}
+
+// The format can be left out, left without a value, or given in two spellings before or after
+// --export. Stdout is compared whole, so a wrong format cannot hide behind exit code 0.
+TEST(CliExport, FormatIsTheSameHoweverItIsAskedFor) {
+  TempDir dir;
+  const auto path = dir.write("s.jsonl", "{\"type\":\"user\",\"message\":{\"content\":\"hi\"}}\n");
+  const auto file = path.string();
+  auto lines = read_export_messages(path);
+  ASSERT_TRUE(lines) << lines.error();
+  const std::string html = render_export_html(*lines, export_title(*lines, path)) + "\n";
+  const std::string json = SortedJson(*lines).dump(2) + "\n";
+  // Checks the two expected texts themselves before anything is compared with them.
+  ASSERT_TRUE(html.starts_with("<!DOCTYPE html>"));
+  ASSERT_EQ(json,
+            "[\n  {\n    \"message\": {\n      \"content\": \"hi\"\n    },\n    \"type\": \"user\"\n  }\n]\n");
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"--export", file}, html},  // html is the default
+      {{"--export", file, "--format"}, html},
+      {{"--export", file, "--format", "html"}, html},
+      {{"--format", "html", "--export", file}, html},
+      {{"--format=html", "--export=" + file}, html},
+      {{"--export", file, "--format", "json"}, json},
+      {{"--format", "json", "--export", file}, json},
+      {{"--export=" + file, "--format=json"}, json},
+  };
+  for (const auto& c : cases) {
+    auto r = run(c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.expected) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(CliExport, JsonIsPrettySortedAndEndsWithOneLineFeed) {
@@ -102,24 +161,19 @@
   // The first line is a good message, yet the invalid UTF-8 after it fails the whole export. That
   // differs from text that is merely not JSON, which is skipped.
   auto bad = dir.write("bad.jsonl", "{\"a\":1}\n\xff\xfe\n").string();
-  for (const char* format : {"html", "json"}) {
-    auto r = run({"--export", blank, "--format", format});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "No messages found in " + blank + "\n");
-  }
+  expect_read_failure(blank, "No messages found in " + blank + "\n");
   auto r = run({"--export", bad});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Failed to read line: stream did not contain valid UTF-8\n");
   // A folder with a .jsonl name passes the checks on the name and on existence, so it takes the
   // regular-file check to stop it.
   fs::create_directory(dir.path() / "folder.jsonl");
-  r = run({"--export", (dir.path() / "folder.jsonl").string()});
-  EXPECT_EQ(r.err, "Session path is not a regular file: " + (dir.path() / "folder.jsonl").string() + "\n");
+  const auto folder = (dir.path() / "folder.jsonl").string();
+  expect_read_failure(folder, "Session path is not a regular file: " + folder + "\n");
   // The target would give "No messages found" if it were read; the symlink message shows that the
   // link is refused before its content counts.
   fs::create_symlink(blank, dir.path() / "link.jsonl");
-  r = run({"--export", (dir.path() / "link.jsonl").string()});
-  EXPECT_EQ(r.err, "Session path cannot be a symlink\n");
+  expect_read_failure((dir.path() / "link.jsonl").string(), "Session path cannot be a symlink\n");
 }
 
 TEST(CliExport, ResolvesIdsUnderTheProjectsFolder) {
@@ -236,6 +290,43 @@
   r = run({"--export", file, "--output", unwritable});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Failed to write " + unwritable + ": No such file or directory (os error 2)\n");
+}
+
+// A failed export leaves the output path as it was: an earlier report keeps its bytes, and a path
+// without a file stays without one.
+TEST(CliExport, FailedExportLeavesTheOutputPathAlone) {
+  TempDir dir;
+  const auto file = dir.write("s.jsonl", "{\"type\":\"user\"}\n").string();
+  const auto blank = dir.write("blank.jsonl", "\nnot json\n").string();
+  const auto kept = dir.write("kept.html", "earlier report").string();
+  const auto fresh = (dir.path() / "fresh.html").string();
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string err_start;
+  };
+  // One failure from each stage: the options, the search for the session, and its content. The
+  // last is tried in both formats.
+  const Case cases[] = {
+      {{"--export", file, "--format", "xml"}, 2, "Unsupported --format 'xml'"},
+      {{"--export", "/no/such.jsonl"}, 1, "Session file not found: /no/such.jsonl\n"},
+      {{"--export", blank}, 1, "No messages found in " + blank + "\n"},
+      {{"--export", blank, "--format", "json"}, 1, "No messages found in " + blank + "\n"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& target : {kept, fresh}) {
+      auto args = c.args;
+      args.push_back("--output");
+      args.push_back(target);
+      auto r = run(args);
+      EXPECT_EQ(r.code, c.code) << r.err;
+      EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+  }
+  EXPECT_EQ(TempDir::read(kept), "earlier report");
+  // The whole list of names shows at once that neither fresh.html nor a temporary file was left.
+  EXPECT_EQ(TempDir::names(dir.path()), (std::vector<std::string>{"blank.jsonl", "kept.html", "s.jsonl"}));
 }
 
 TEST(ExportSession, ChecksThenExportsJson) {
@@ -319,6 +410,9 @@
     const auto target = dir.path() / ("out." + format);
     auto w = run({"--export", file.string(), "--format", format, "--output", target.string()});
     EXPECT_EQ(w.code, 0) << w.err;
+    // With --output nothing of the result reaches stdout; without it the error stream stays empty.
+    EXPECT_EQ(w.out, "") << format;
+    EXPECT_EQ(r.err, "") << format;
     std::ifstream in(target, std::ios::binary);
     std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file lacks the final line feed that stdout has, so it is added before comparing.
